When a drawn case in the program files test fails, it is hard to get back to that one case. TS_PROGRAM_FILES_SEED repeats the whole run. The failure text gives the modes of the program folder and `lib` but not their owner and group, and the check of root's mend names no case at all. Please let TS_PROGRAM_FILES_CASE, given with the seed, run just the case a failure names and print its folder. A bad number or a missing seed should fail clearly. A seed should mean the same folders whichever compiler built the test, even if seeds noted earlier then draw differently.

The test makes `kCases` program folders, 100 of them, from one printed seed. Case `turn` has its own generator, `Draw draw(seed + quint64(turn))`, so a case depends on the seed and its number and on nothing drawn before it. That independence is what makes a single case cheap to repeat, yet the loop always starts at 0 and goes up to `kCases`. Setting `TS_PROGRAM_FILES_SEED` therefore repeats every case before the interesting one.

Take seed 1000 and a failure in case 37. Today the seed variable brings back cases 0 to 36 first, each with its child processes and shell commands, and only then case 37. Someone who reads the loop can work out that seed 1037 makes the same folder as case 0, but nothing printed says so. Even then the other 99 cases follow once the failure is fixed.

The second weakness is the failure text. `what` prints the mode of the program folder and of `lib`, then name, owner, group and mode for each file. The owner and group of the two folders are drawn inside the `give` calls and never stored, so they cannot be printed. A folder 0:4810 with mode 775 and a folder 0:0 with mode 775 both read "folder 775". Yet the rule for a group's program folder turns on exactly that group, because the installer's rights and the faults differ between a group's folder and any other. The drawn folder name, one of which contains an apostrophe that matters to shell quoting, is missing as well.

The third weakness is subtler. In `give(program + "/lib", draw.one<uid_t>(...), draw.one<gid_t>(...), libMode)` two draws are arguments of the same call, and C++ does not fix the order in which arguments are evaluated. One compiler may draw the owner first and another the group first, so the same seed can give different folders. The call for the program folder itself has the same shape. A case number is only worth printing if the seed and the number together settle the folder.

I therefore move the drawing into one function, `drawProgram`, which takes the base folder, the seed and the turn. Every draw there initialises a constant of its own, so the order is the order of the statements. The choices offered stay the same, as does the order of name, files, `lib` and folder, with the mode drawn before the owner and group for the two folders. The cost is that a seed noted from an earlier build that drew the group first now gives other owners and groups for those two folders. I accept that, since a run without a given seed draws a fresh one anyway.

`drawProgram` cannot use `QVERIFY`, because that macro returns from a void function. It returns a small `Drawn` value instead: the program folder's path and a description. If something cannot be made, the path is empty and the description says what failed. The caller builds `what` first and then verifies the path, so a failure in the setup names its case too, whereas the present `QVERIFY` calls in the setup do not.

I build the description from `lstat` once everything has been given its owner and mode, not from the drawn values. This keeps the text true to what the checks actually meet, and the same helper serves the folder, `lib` and the files. The example above now reads "folder Tessaline 0:4810 775", and the other one "folder Tessaline 0:0 775". A setgid `lib` still shows its full mode, such as 2775, because the mask is 07777.

For the choice of cases I use a second environment variable, `TS_PROGRAM_FILES_CASE`, beside the one the test already reads. With seed 1000 and case 37, `first` and `last` are both 37, the loop runs once, and the generator starts from 1037 exactly as it does in the full run. Without the variable, `first` is 0 and `last` is 99, so an ordinary run makes the same number of cases as now. `what` prints both settings side by side, ready to be copied into the environment.

I considered printing only the sum, so that the reader sets the seed to 1037. That would still go on through 99 unrelated cases, and it would print the folder under case 0, which no longer matches the first report. Making the number of cases configurable would have the same renumbering problem. Keeping the seed and the case as separate values leaves the name of a case stable between the failure and its repetition.

Mistaken settings need care, because a repeated run that silently does something else is worse than none. A value that is not a number, or one outside 0 to 99, fails with a message that gives the range. A case without a usable seed fails too: `given` is false then and the seed is random, so case 37 would be an arbitrary folder that has nothing to do with the reported one. An empty value counts as not set.

When one case is asked for, I also print `what` even if the case passes. Someone repeating a failure after a fix, or on another machine, then sees which folder was tried. A full run does not print it, since 100 such lines would bury the rest. The closing line has to count the cases really made, so it uses `last - first + 1` instead of `kCases`; otherwise a single case would be reported as one of 100.

The comparison after `InstalledFiles::mend` is the one check in the loop body after the setup whose failure gives no case. `QCOMPARE(mended, faultNames(program).isEmpty())` would print two booleans, and the reader would have only the seed. I keep the condition the same but express it with `QVERIFY2`, so the message carries `what`, what `mend` answered and the names still at fault. The names go into a local list first, so that the check and its message speak of the same reading.

The new behaviour deserves a test of its own that does not depend on the environment. I draw twelve cases of a fixed seed in order, then again from the last to the first, each in a fresh temporary folder, and compare the descriptions. If a case ever came to depend on those drawn before it, the reversed pass would very probably show it. The first pass also compares the number of described entries with the number `snapshotBeneath` finds, so an entry added to the drawn folder but left out of the text is noticed. Today that is seven: the folder, `lib` and five files.

This test cannot prove that two compilers agree, because one build makes both passes. That guarantee rests on the separate statements in `drawProgram`, so I state the reason in its comment to keep a later tidy-up from folding the draws back into a call. The new test changes owners and therefore needs root, as the existing one does, and `initTestCase` already skips the class otherwise. The opening comment of the file should mention the new variable too, since that is where the seed is explained.

@@ -1,5 +1,6 @@
 // Program folders drawn from a printed seed (TS_PROGRAM_FILES_SEED gives one
-// run's folders again): the folder's owner, group and rights, and the program's
+// run's folders again, and TS_PROGRAM_FILES_CASE with it the one case that a
+// failure names): the folder's owner, group and rights, and the program's
 // files and library folder (the program, the updater, another program, the
 // libraries), each of any of the accounts, groups and rights an earlier install
 // or update may have left. Whenever the check a member's hand-over makes of the
@@ -45,6 +46,56 @@
 bool give(const QString& path, uid_t owner, gid_t group, mode_t mode) {
     const QByteArray name = QFile::encodeName(path);
     return ::lchown(name.constData(), owner, group) == 0 && ::chmod(name.constData(), mode) == 0;
+}
+
+// A drawn program folder: its path, and every entry of it with the owner, group
+// and rights it has on the disk. When it could not be made, the path is empty
+// and `described` says what failed.
+struct Drawn {
+    QString program;
+    QString described;
+};
+
+// What lies at `path`, told as `name`: its owner, group and rights.
+QString seenAt(const QString& path, const QString& name) {
+    struct stat seen {};
+    if (::lstat(QFile::encodeName(path).constData(), &seen) != 0)
+        return name + " missing";
+    return QString("%1 %2:%3 %4").arg(name).arg(seen.st_uid).arg(seen.st_gid).arg(seen.st_mode & 07777, 0, 8);
+}
+
+// The program folder of case `turn` in the run of `seed`, made beneath `base`.
+// Each draw is a statement of its own: the order in which a call's arguments
+// are evaluated is the compiler's choice, and a seed must give the same folder
+// whichever compiler built the test.
+Drawn drawProgram(const QString& base, quint64 seed, int turn) {
+    Draw draw(seed + quint64(turn));
+    const QString name = draw.one<QString>({"Tessaline", "it's Tessaline"});
+    const QString program = base + "/" + name;
+    if (!QDir().mkpath(program + "/lib"))
+        return {QString(), "cannot make " + program + "/lib"};
+    const QStringList files{"tessaline", "TsUpdator", "kestrel-init", "lib/libTsCommon.so", "lib/libKestrel.so"};
+    for (const QString& file : files) {
+        const uid_t owner = draw.one<uid_t>({0, kOwner, kMember, kOther});
+        const gid_t group = draw.one<gid_t>({0, kGroup, kMembersOwn});
+        const mode_t mode = file.startsWith("lib/") ? draw.one<mode_t>({0644, 0664, 0755, 0775, 0666})
+                                                    : draw.one<mode_t>({0755, 0775, 0777, 0644});
+        const QString path = program + "/" + file;
+        if (!support::putFile(path, "#!/bin/sh\n", mode) || !give(path, owner, group, mode))
+            return {QString(), "cannot make " + path};
+    }
+    const mode_t libMode = draw.one<mode_t>({0755, 02775, 0775});
+    const uid_t libOwner = draw.one<uid_t>({0, kOwner, kMember});
+    const gid_t libGroup = draw.one<gid_t>({0, kGroup});
+    const mode_t folderMode = draw.one<mode_t>({0755, 01777, 02775, 0775});
+    const uid_t folderOwner = draw.one<uid_t>({0, kOwner});
+    const gid_t folderGroup = draw.one<gid_t>({0, kGroup});
+    if (!give(program + "/lib", libOwner, libGroup, libMode) || !give(program, folderOwner, folderGroup, folderMode))
+        return {QString(), "cannot give the folders of " + program + " their rights"};
+    QStringList described{seenAt(program, "folder " + name), seenAt(program + "/lib", "lib")};
+    for (const QString& file : files)
+        described << seenAt(program + "/" + file, file);
+    return {program, described.join(", ")};
 }
 
 // The hand-over's check of the updater of `program`, made by the member: empty
@@ -97,44 +148,58 @@
             QSKIP(qPrintable(support::OtherAccount::unavailable()));
     }
 
+    // A case drawn apart from its run is the run's: the same folder whatever was
+    // drawn before it, and told with every entry it has.
+    void aCaseIsTheSameDrawnInAnyOrder() {
+        constexpr quint64 kSeed = 4800;
+        constexpr int kDrawn = 12;
+        QStringList inOrder;
+        for (int turn = 0; turn < kDrawn; ++turn) {
+            QTemporaryDir dir;
+            QVERIFY(dir.isValid());
+            const Drawn drawn = drawProgram(dir.path(), kSeed, turn);
+            QVERIFY2(!drawn.program.isEmpty(), qPrintable(drawn.described));
+            QCOMPARE(drawn.described.split(", ").size(), support::snapshotBeneath(dir.path()).size());
+            inOrder << drawn.described;
+        }
+        for (int turn = kDrawn - 1; turn >= 0; --turn) {
+            QTemporaryDir dir;
+            QVERIFY(dir.isValid());
+            QCOMPARE(drawProgram(dir.path(), kSeed, turn).described, inOrder.at(turn));
+        }
+    }
+
     void oneMendLeavesNoProgramFileAtFault() {
         bool given = false;
         quint64 seed = qEnvironmentVariable("TS_PROGRAM_FILES_SEED").toULongLong(&given);
         if (!given)
             seed = QRandomGenerator::global()->generate64();
         qInfo("TS_PROGRAM_FILES_SEED=%llu", seed);
+        int first = 0;
+        int last = kCases - 1;
+        const QString alone = qEnvironmentVariable("TS_PROGRAM_FILES_CASE");
+        if (!alone.isEmpty()) {
+            bool numbered = false;
+            first = last = alone.toInt(&numbered);
+            QVERIFY2(numbered && first >= 0 && first < kCases,
+                     qPrintable(QString("TS_PROGRAM_FILES_CASE=%1 is no case from 0 to %2").arg(alone).arg(kCases - 1)));
+            QVERIFY2(given, "TS_PROGRAM_FILES_CASE needs the TS_PROGRAM_FILES_SEED printed with it");
+        }
         int refusedForRights = 0;
-        for (int turn = 0; turn < kCases; ++turn) {
-            Draw draw(seed + quint64(turn));
+        for (int turn = first; turn <= last; ++turn) {
             QTemporaryDir dir;
             QVERIFY(dir.isValid() && give(dir.path(), 0, 0, 0755));
             const QString base = QFileInfo(dir.path()).canonicalFilePath();
-            const QString program = base + "/" + draw.one<QString>({"Tessaline", "it's Tessaline"});
-            QVERIFY(QDir().mkpath(program + "/lib"));
             QVERIFY(support::putFile(base + "/beside", "beside the program folder", 0644));
-            QStringList described;
-            for (const char* name :
-                 {"tessaline", "TsUpdator", "kestrel-init", "lib/libTsCommon.so", "lib/libKestrel.so"}) {
-                const uid_t owner = draw.one<uid_t>({0, kOwner, kMember, kOther});
-                const gid_t group = draw.one<gid_t>({0, kGroup, kMembersOwn});
-                const mode_t mode = QByteArray(name).startsWith("lib/")
-                                        ? draw.one<mode_t>({0644, 0664, 0755, 0775, 0666})
-                                        : draw.one<mode_t>({0755, 0775, 0777, 0644});
-                QVERIFY(support::putFile(program + "/" + name, "#!/bin/sh\n", mode) &&
-                        give(program + "/" + name, owner, group, mode));
-                described << QString("%1 %2:%3 %4").arg(name).arg(owner).arg(group).arg(mode, 0, 8);
-            }
-            const mode_t libMode = draw.one<mode_t>({0755, 02775, 0775});
-            QVERIFY(
-                give(program + "/lib", draw.one<uid_t>({0, kOwner, kMember}), draw.one<gid_t>({0, kGroup}), libMode));
-            const mode_t folderMode = draw.one<mode_t>({0755, 01777, 02775, 0775});
-            QVERIFY(give(program, draw.one<uid_t>({0, kOwner}), draw.one<gid_t>({0, kGroup}), folderMode));
-            const QString what = QString("case %1 (TS_PROGRAM_FILES_SEED=%2): folder %3, lib %4, %5")
+            const Drawn drawn = drawProgram(base, seed, turn);
+            const QString program = drawn.program;
+            const QString what = QString("case %1 (TS_PROGRAM_FILES_SEED=%2 TS_PROGRAM_FILES_CASE=%1): %3")
                                      .arg(turn)
                                      .arg(seed)
-                                     .arg(folderMode, 0, 8)
-                                     .arg(libMode, 0, 8)
-                                     .arg(described.join(", "));
+                                     .arg(drawn.described);
+            QVERIFY2(!program.isEmpty(), qPrintable(what));
+            if (!alone.isEmpty())
+                qInfo("%s", qPrintable(what));
 
             // The member's hand-over, mended by the one command it prints.
             const QString refused = memberChecks(program);
@@ -158,7 +223,10 @@
             FolderRoot::setProgramFolder(program);
             const bool mended = InstalledFiles::mend(FolderRoot::open(program), {}, &lines);
             FolderRoot::setProgramFolder(QString());
-            QCOMPARE(mended, faultNames(program).isEmpty());
+            const QStringList left = faultNames(program);
+            QVERIFY2(mended == left.isEmpty(),
+                     qPrintable(what + ": root's mend says " + (mended ? "all is mended" : "some is left") +
+                                ", at fault: " + left.join(", ")));
             if (!mended) {
                 const QStringList commands = support::commandsIn(lines.last());
                 QVERIFY2(commands.size() == 1, qPrintable(what + ": " + lines.join('\n')));
@@ -167,7 +235,8 @@
             }
             QVERIFY2(faultNames(program).isEmpty(), qPrintable(what + ": " + lines.join('\n')));
         }
-        qInfo("%d of %d cases refused the member's hand-over for the updater's rights", refusedForRights, kCases);
+        qInfo("%d of %d cases refused the member's hand-over for the updater's rights", refusedForRights,
+              last - first + 1);
     }
 };
 
